When a mail folder is deleted and the server refuses to delete some of its received mail, the user should get a separate box for each mail the server kept. The refusal tests put just one mail in the folder, and every test mail has the same subject, so nothing checks that two refusals give two boxes, each naming its own mail and the server's reason.

Please cover a folder with two received mails: once when the server refuses both, and once when it deletes both and the folder goes with them. Existing checks must keep their strength.

`deleteMailFolder` promises a list of texts, one for each box the user is shown, and one box for each mail the server kept. The refusal scenarios exercise that promise with a list of length one. Each pass creates one "Arhiva" folder, puts one mail with the unique id "uidl-1" in it, and calls `deleteMailFolder`. An implementation that reported just the first refusal, or merged all refusals into one text, would satisfy those scenarios just as well.

The fixture makes the gap hard to close. `addMail` writes the literal subject 'x' into every EMAIL row, so two mails in one folder would produce boxes that both say "Naslov: x". The box exists so that the user can tell which mail was kept, and the test data cannot show whether it does. I therefore want `addMail` to take a subject, with "x" as its default. Calls that pass only a folder and a message id then keep storing the row they store today.

The refusal text is written out inside one assertion, with the subject fixed in the middle of the literal. A second scenario needs the same sentence with another subject and another reason. Copying the literal would leave two places to correct whenever the wording changes, so I move it into a small fixture function, `refusedText`, which takes both. For the present scenario, subject "x" and reason "message is locked" give the translated heading, then "Šalje: " with nothing after it, then "Naslov: x", a blank line and "The server refused: message is locked". That is the string the assertion compares with now, so this check loses nothing.

The conversion from an account and a server's unique id to the stored message id is also spelled out twice, once for "uidl-1" and once for "uidl-9". The new scenario needs it for four more ids. I give it the name `receivedId` and use it in those two places as well. It makes the same `controls::storedMessageId` call with the same account number, so the stored ids do not change.

I considered adding a mail count to the existing `Case` table and decided against it. The passes of that loop share the server's state: "uidl-1" is added again for a refusal, and once refused it stays refused. The loop also looks for the exact command "DELE 1". Making all of that work for several mails would complicate five readable scenarios for the sake of one. A separate test with its own server keeps the new rule easy to see.

In the refused round the folder holds "Ponuda", refused with "message is locked", and "Racun", refused with "message is in use". The different reasons matter as much as the different subjects, because they catch a box that pairs one mail's subject with the other mail's answer. The expected result is two texts, with each mail's exact text occurring once among them. I do not check which box comes first, since the contract of `deleteMailFolder` states no order. The folder row, both EMAIL rows, the mails' files and both server messages must still be there.

In the second round the server has no objection to "Poziv" and "Zapisnik". The expected result is an empty list, no folder row, no EMAIL rows, no files, and neither unique id among those the server holds. I check `held()` and not the DELE commands on purpose. Message numbers depend on whether both mails are deleted in one session or in two, and that is not what this test is about.

Both rounds pass `shown`, filled by `mailsOfFolder` just before the deletion. The existing check with `shown` covers a mail that arrives after the count and keeps the folder. The new second round covers the opposite answer, where the list matches the folder's content and must not stand in the way. Since the refused round passes a matching list too, the two boxes there can come only from the server's refusals.

One mixture stays out of the test: a folder where the server refuses one mail and deletes the other. The contract says that the folder stays and that the refused mail gets a box, but it does not say what becomes of the local row of the mail the server did delete. Asserting something about that row would fix a behaviour I have only guessed, so it should be settled in the program's own code first.

Nothing outside the tests has to change. The fake server already accepts a separate refusal for each unique id, and the existing loop already adds messages to it after it has started, so the new rounds can do the same. The first round's folder can also stay in the database during the second, because each round works with the folder id that `addFolder` returns and with its own unique ids.

@@ -77,11 +77,22 @@
               + "', '', ID, 900 FROM Inbox WHERE ID = " + std::to_string(parent));
         return std::stol(query("SELECT MAX(ID) FROM Inbox")[0]);
     }
+    // The message id a mail received by `owner` is stored under, from the server's unique id.
+    static std::string receivedId(std::map<std::string, long>& owner, const QString& uidl)
+    {
+        return controls::storedMessageId(int(owner["account"]), uidl).toStdString();
+    }
+    // The box for a mail of addMail whose DELE the server answered with `reason`.
+    static QString refusedText(const QString& subject, const char* reason)
+    {
+        return VelmoraDll::translator().QVSTR(QStringLiteral("Ovaj email nije obrisan:")) + QStringLiteral("\nŠalje: \nNaslov: ")
+               + subject + QStringLiteral("\n\nThe server refused: ") + QString::fromLatin1(reason);
+    }
     // A mail with its body file and an attachment row and file.
-    long addMail(long folder, const std::string& messageId)
-    {
-        query("INSERT INTO EMAIL (INBOXID, SUBJECT, MESSAGEID, SIZE_DECIMAL) VALUES (" + std::to_string(folder) + ", 'x', '"
-              + messageId + "', 0)");
+    long addMail(long folder, const std::string& messageId, const std::string& subject = "x")
+    {
+        query("INSERT INTO EMAIL (INBOXID, SUBJECT, MESSAGEID, SIZE_DECIMAL) VALUES (" + std::to_string(folder) + ", '" + subject
+              + "', '" + messageId + "', 0)");
         const long id = std::stol(query("SELECT MAX(ID) FROM EMAIL")[0]);
         query("INSERT INTO EMAILATTACH (IDEMAIL, NAZIV) VALUES (" + std::to_string(id) + ", 'a.txt')");
         QDir().mkpath(m_folder->file("Email/Files"));
@@ -333,7 +344,7 @@
             server.refuseDelete(QStringLiteral("uidl-1"), c.refusal);
         }
         const long folder = addFolder("Arhiva", (*c.owner)["xInbox_1"]);
-        const std::string stored = controls::storedMessageId(int((*c.owner)["account"]), QStringLiteral("uidl-1")).toStdString();
+        const std::string stored = receivedId(*c.owner, QStringLiteral("uidl-1"));
         const long mail = addMail(folder, stored);
         const qsizetype heard = server.commands().size();
         const QStringList why = deleteMailFolder(folder, m_folder->path());
@@ -346,8 +357,7 @@
         EXPECT_EQ(server.commands().mid(heard).contains(QStringLiteral("DELE 1")), c.deleteSent);
         EXPECT_EQ(server.held().contains(QStringLiteral("uidl-1")), c.held);
         if (c.refusal) {
-            EXPECT_EQ(why.value(0), VelmoraDll::translator().QVSTR(QStringLiteral("Ovaj email nije obrisan:"))
-                                        + QStringLiteral("\nŠalje: \nNaslov: x\n\nThe server refused: ") + QString::fromLatin1(c.refusal));
+            EXPECT_EQ(why.value(0), refusedText(QStringLiteral("x"), c.refusal));
         }
         if (c.behaviour == B::HangUpOnDelete) {
             // A sentence of the program's own, libcurl's words on the next line.
@@ -372,7 +382,7 @@
     // A mail stored after the delete form counted the folder's mail keeps both, unasked of the server.
     const long counted = addFolder("Brojeno", online["xInbox_1"]);
     const std::vector<long> shown = mailsOfFolder(counted);
-    const long later = addMail(counted, controls::storedMessageId(int(online["account"]), QStringLiteral("uidl-9")).toStdString());
+    const long later = addMail(counted, receivedId(online, QStringLiteral("uidl-9")));
     const qsizetype heard = server.commands().size();
     EXPECT_EQ(deleteMailFolder(counted, m_folder->path(), &shown),
               QStringList{VelmoraDll::translator().QVSTR(vrt::recordsAddedText())});
@@ -380,6 +390,52 @@
     EXPECT_EQ(one("SELECT (SELECT COUNT(*) FROM Inbox WHERE ID = " + std::to_string(counted) + ") + (SELECT COUNT(*) FROM EMAIL WHERE ID = "
                   + std::to_string(later) + ")"),
               "2");
+}
+
+// Two received mails in one folder: each one the server refuses to delete is told in a box of
+// its own, with its subject and the server's reason; when the server lets both go, all goes.
+TEST_F(MailFolders, AFolderOfSeveralReceivedMailsTellsEachOneTheServerKept)
+{
+    struct Received {
+        QString uidl;
+        const char* subject;
+        const char* refusal; // the server's answer to DELE of the mail; nullptr: it goes
+    };
+    const std::vector<Received> locked = {{QStringLiteral("uidl-1"), "Ponuda", "message is locked"},
+                                          {QStringLiteral("uidl-2"), "Racun", "message is in use"}};
+    const std::vector<Received> released = {{QStringLiteral("uidl-3"), "Poziv", nullptr},
+                                            {QStringLiteral("uidl-4"), "Zapisnik", nullptr}};
+    testsupport::FakePop3 server;
+    ASSERT_TRUE(server.start());
+    auto online = addAccount("Ivo", "127.0.0.1", server.port());
+
+    for (const std::vector<Received>& mails : {locked, released}) {
+        const bool kept = mails[0].refusal != nullptr;
+        SCOPED_TRACE(kept ? "server refuses both mails" : "server lets both mails go");
+        const long folder = addFolder("Arhiva", online["xInbox_1"]);
+        std::vector<long> ids;
+        for (const Received& m : mails) {
+            server.addMessage(m.uidl, mailsamples::plainUtf8());
+            if (m.refusal)
+                server.refuseDelete(m.uidl, m.refusal);
+            ids.push_back(addMail(folder, receivedId(online, m.uidl), m.subject));
+        }
+        const std::vector<long> shown = mailsOfFolder(folder);
+        const QStringList why = deleteMailFolder(folder, m_folder->path(), &shown);
+        EXPECT_EQ(why.size(), kept ? 2 : 0) << why.join('|').toStdString();
+        EXPECT_EQ(one("SELECT COUNT(*) FROM Inbox WHERE ID = " + std::to_string(folder)), kept ? "1" : "0");
+        for (size_t i = 0; i < mails.size(); ++i) {
+            const Received& m = mails[i];
+            SCOPED_TRACE(m.subject);
+            EXPECT_EQ(one("SELECT COUNT(*) FROM EMAIL WHERE ID = " + std::to_string(ids[i])), kept ? "1" : "0");
+            for (const QString& f : files(ids[i], receivedId(online, m.uidl)))
+                EXPECT_EQ(QFile::exists(f), kept) << f.toStdString();
+            EXPECT_EQ(server.held().contains(m.uidl), kept);
+            if (kept) {
+                EXPECT_EQ(why.count(refusedText(QString::fromLatin1(m.subject), m.refusal)), 1) << why.join('|').toStdString();
+            }
+        }
+    }
 }
 
 // ---- the e-mail report ----------------------------------------------------------------------
